Make creation of the key file dependable, and tie it to sealing. Today `UnprotectData` creates a fresh key when the file is missing, although that key cannot open an existing blob and only hides the loss. On first use, two threads of one process can collide so that one `ProtectData` call fails, and a temporary file left by a crash blocks a later process with the same pid. The new file's directory entry is also not synced. Unprotecting should fail and leave a missing key file missing. First-time protecting should survive these collisions and leftovers, and sync the directory where the system permits.

`LoadKey` does two jobs at once. It reads the key file, and when `open` answers `ENOENT` it makes a new key, links it into place and goes round its loop again to read it back. Both `ProtectData` and `UnprotectData` call it in the same way, so neither can say whether a missing file is an acceptable starting point or a fault.

For `ProtectData` a missing file is normal: the first secret needs a key, and there is none yet. For `UnprotectData` it is not. A blob that passes the magic and version checks was sealed under some key, and a random key generated now will not be that one. The header already promises that a wrong key fails, so the caller gets false anyway, but a new and useless key file is left behind.

That leftover matters in practice. The comment in `LoadKey` says that a damaged key file must not be replaced silently, because that would lose every protected value. A file that has gone missing deserves similar care. Once a read has put a fresh 32-byte file in its place, the store looks healthy, and whoever investigates finds a plausible key instead of an obvious gap. Bringing back the right file also means noticing first that the one present is wrong.

Take a 43-byte blob, which is what a 10-byte secret gives, and a key file that has been moved away. Under the present lines `UnprotectData` calls `LoadKey`, which gets `ENOENT`, writes 32 random bytes, links them to the key path and returns true, and decryption then goes ahead with a key that cannot match. Under the new lines the read reports a missing file, `UnprotectData` returns false, and the directory is as it was before the call.

The second weakness is the temporary name, `path + ".tmp"` followed by the pid. It separates processes but not threads. If two threads protect their first secret together, both can get `ENOENT` on the key path and both then build the same temporary name. The second `open` with `O_EXCL` fails with `EEXIST`, and `LoadKey` returns false at once, although the other thread is about to link a perfectly good key.

The same name also goes wrong after a crash. Suppose a process with pid 7 stops between creating the temporary file and unlinking it, before the key is linked. For a key path of `store.key` this leaves `store.key.tmp7`. A later process that also has pid 7, which is likely for a service in a container, gets `EEXIST` from that leftover on every attempt, so no secret can be protected until somebody deletes the file. With a name chosen per call, the leftover is simply ignored and the key is created.

I could keep the pid and add a counter, but then leftovers would still need a retry loop around `open`. `mkostemp` already does this: it picks an unused name, creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call are kept. It writes the chosen name into the buffer it is given, which is why the string is passed through the non-const `data()`. Unlinking a leftover before creating the file would be worse, since it could remove the file that another thread is still writing.

The `link` step stays as it is. It never overwrites, and `EEXIST` means that somebody else's key won, which is a success for everyone who then reads the path. With distinct temporary names, two threads of one process now go through the same race that separate processes already do: one link succeeds, the other gets `EEXIST`, and both read the winner. A mutex would only cover threads and would duplicate what `link` provides.

I split the work into three functions. `ReadKey` returns a `KeyState`, because a bool cannot distinguish a missing file from an unreadable or damaged one. `CreateKey` makes the file. `LoadOrCreateKey` combines them for `ProtectData`: it reads, creates only on `kMissing`, and reads once more. That replaces the two-round loop, whose second round existed only for the reread. A bool parameter on `LoadKey` would also work, but the call sites would say less about what they intend.

Size handling has to stay exact. A file of 31 or 33 bytes still fails the `fstat` comparison with `kKeyLen`. It maps to `kFailed`, not `kMissing`, so `ProtectData` refuses it and leaves it alone, as it does today. The same holds for an `open` error other than `ENOENT`, such as a permission problem.

Durability is the third point. The present code calls `fsync` on the temporary file, which covers the contents, but it does not sync the directory after `link`. After a power loss the name could be absent while a value sealed under the key has already reached the store. `CreateKey` therefore syncs the parent directory once the link step has succeeded, and also when another creator won, because that creator may not have got to its own sync yet. A caller that finds the file on its first read does not wait for this.

I keep the directory sync best effort. Opening a directory needs read permission on it, whereas creating the file does not, and some filesystems refuse to sync a directory. If that became an error, setups that work today would fail. It would also be inconsistent, because the key is already linked and the next call would read it and succeed. The key path may have no slash, in which case the directory is the current one, and keeping the slash in the substring makes a file directly under the root work too.

Two small helpers support this. `WriteAll` mirrors `ReadAll`, so an interrupted or short write continues instead of abandoning the key. `Fd` closes its descriptor at scope end, which keeps the early returns simple. In `CreateKey` it sits in an inner block so that the temporary file is closed before it is linked, the order used today. The comment at the top says the file is created on first use, which is now true only of sealing, so it needs new wording.

Tests should pin down that `UnprotectData` with a valid blob and a missing key file returns false and that the file still does not exist afterwards. Several threads calling `ProtectData` on a new key path should all succeed, with every blob opening under the resulting key. A file placed beforehand at the old pid-based temporary name should not stop the first call. A key file of the wrong length should still make `ProtectData` fail with its bytes unchanged. The blob layout and the function signatures are not affected, so existing stored values open as before.

@@ -1,6 +1,7 @@
 /*
  * Seals secrets with AES-256-GCM under a 32-byte key read from a file, by default the registry
- * store path with ".key" appended, which is created on first use. ProtectData writes a blob of a
+ * store path with ".key" appended. ProtectData creates that file when it is missing, while
+ * UnprotectData only reads it and fails without it. ProtectData writes a blob of a
  * 4-byte magic, a version byte, a random 12-byte nonce, the ciphertext and a 16-byte tag.
  * UnprotectData checks magic and version, then decrypts and verifies the tag against the same
  * additional data. Keys and decrypted bytes live in Key and SecretBytes, which wipe their memory
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,23 @@
 constexpr uint8_t kMagic[4] = {'P', 'X', 'P', 'D'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeyLen = 32;
+// Appended to the key path for the temporary file; mkostemp replaces the six X.
+constexpr char kTmpSuffix[] = ".tmpXXXXXX";
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 // 4 + 1 + 12 = 17 bytes come before the ciphertext.
 constexpr size_t kHeaderLen = sizeof kMagic + 1 + kNonceLen;
+
+// Closes the descriptor at the end of the scope; v is negative when opening failed.
+struct Fd {
+    int v;
+    explicit Fd(int fd) : v(fd) {}
+    ~Fd() {
+        if (v >= 0) close(v);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
 
 struct CipherCtx {
     // Null when allocation fails; each caller checks p before use.
@@ -42,6 +57,10 @@
     uint8_t bytes[kKeyLen];
     ~Key() { SecureZero(bytes, sizeof bytes); }
 };
+
+// A missing key file is kept apart from an unreadable or damaged one, since only a missing file
+// may be created.
+enum class KeyState { kLoaded, kMissing, kFailed };
 
 bool FillRandom(uint8_t* p, size_t n) {
     while (n) {
@@ -56,6 +75,18 @@
     return true;
 }
 
+// Continues after an interrupted or short write.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+    while (n) {
+        ssize_t put = write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // End of file before n bytes have arrived counts as failure, like a read error.
 bool ReadAll(int fd, uint8_t* p, size_t n) {
     while (n) {
@@ -68,41 +99,57 @@
     return true;
 }
 
-bool LoadKey(const std::string& path, Key& key) {
-    // At most two rounds: the second only rereads the key written, or linked by another process,
-    // in the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st {};
-            // Exactly 32 bytes or nothing: a damaged key file must not be replaced
-            // silently, as that would lose every protected value.
-            bool ok = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeyLen) &&
-                      ReadAll(fd, key.bytes, kKeyLen);
-            close(fd);
-            return ok;
-        }
-        if (errno != ENOENT) return false;
-        // First use: write the new key under a temporary name, then link it in,
-        // so a concurrent first user never sees a partial file.
-        Key fresh;
-        if (!FillRandom(fresh.bytes, kKeyLen)) return false;
-        // The pid in the name keeps first users in different processes from writing the same
-        // temporary file.
-        std::string tmp = path + ".tmp" + std::to_string(getpid());
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool ok = write(fd, fresh.bytes, kKeyLen) == static_cast<ssize_t>(kKeyLen) && fsync(fd) == 0;
-        close(fd);
-        // link never overwrites; EEXIST means another process linked its key first, and that key
-        // is the one reread.
-        if (ok) ok = link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        // The temporary name is removed in every case, since the key stays reachable through path.
-        unlink(tmp.c_str());
-        if (!ok) return false;
-        // Loop reads whichever key won.
-    }
-    return false;
+// Flushes the directory entry of path. Best effort: the directory may be unreadable or its
+// filesystem unable to sync it, and the key file is usable all the same.
+void SyncParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.v >= 0) fsync(fd.v);
+}
+
+KeyState ReadKey(const std::string& path, Key& key) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.v < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kFailed;
+    struct stat st {};
+    // Exactly 32 bytes or nothing: a damaged key file must not be replaced
+    // silently, as that would lose every protected value.
+    bool ok = fstat(fd.v, &st) == 0 && st.st_size == static_cast<off_t>(kKeyLen) &&
+              ReadAll(fd.v, key.bytes, kKeyLen);
+    return ok ? KeyState::kLoaded : KeyState::kFailed;
+}
+
+// Writes a new key under a temporary name, then links it in, so a concurrent first user never
+// sees a partial file. Also true when another creator's key got to path first.
+bool CreateKey(const std::string& path) {
+    Key fresh;
+    if (!FillRandom(fresh.bytes, kKeyLen)) return false;
+    // Each call gets a name of its own, so neither another thread nor a file left by a crash is
+    // in the way. mkostemp creates the file with mode 0600.
+    std::string tmp = path + kTmpSuffix;
+    bool ok = false;
+    {
+        Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
+        if (fd.v < 0) return false;
+        ok = WriteAll(fd.v, fresh.bytes, kKeyLen) && fsync(fd.v) == 0;
+    }
+    // link never overwrites; EEXIST means another creator linked its key first.
+    if (ok) ok = link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // The temporary name is removed in every case, since the key stays reachable through path.
+    unlink(tmp.c_str());
+    if (ok) SyncParentDir(path);
+    return ok;
+}
+
+// For sealing only: a missing key file is created here.
+bool LoadOrCreateKey(const std::string& path, Key& key) {
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::kMissing) {
+        if (!CreateKey(path)) return false;
+        // Reads whichever key won.
+        state = ReadKey(path, key);
+    }
+    return state == KeyState::kLoaded;
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     // The upper bound keeps lengths within the int that the EVP update calls take.
     if (!clear || clearLen == 0 || clearLen > 0x7fffffff) return false;
     Key key;
-    if (!LoadKey(keyFile.empty() ? MachineKeyPath() : keyFile, key)) return false;
+    if (!LoadOrCreateKey(keyFile.empty() ? MachineKeyPath() : keyFile, key)) return false;
     // For a 10-byte secret the blob is 17 + 10 + 16 = 43 bytes.
     std::vector<uint8_t> out(kHeaderLen + clearLen + kTagLen);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
@@ -178,7 +225,9 @@
     if (!blob || blobLen <= kHeaderLen + kTagLen || blobLen > 0x7fffffff) return false;
     if (std::memcmp(blob, kMagic, sizeof kMagic) != 0 || blob[sizeof kMagic] != kVersion) return false;
     Key key;
-    if (!LoadKey(keyFile.empty() ? MachineKeyPath() : keyFile, key)) return false;
+    // A key made now could not match the one that sealed the blob, so a missing key file is a
+    // failure and stays missing.
+    if (ReadKey(keyFile.empty() ? MachineKeyPath() : keyFile, key) != KeyState::kLoaded) return false;
     const uint8_t* nonce = blob + sizeof kMagic + 1;
     const uint8_t* ct = blob + kHeaderLen;
     size_t ctLen = blobLen - kHeaderLen - kTagLen;
